The experience counter can run past the player's real experience. When two gains overlap, or the counter is set while a roll is still under way, the roll adds its whole amount on top and stays there. The diamond counter has a milder form: it passes the balance, then snaps back. Diamond and experience rolls should head for the balance as it stands at each moment, absorb changes made to the shown value meanwhile, and end exactly on the balance. A delayed experience update that finds nothing left to show should play no sparkle. Gold rolls keep their present behaviour.

The three counters in the bar share one idea of a roll, the `Roll` struct. It remembers a base and the last value it showed, and each `step` moves the base by whatever else changed the shown value since then. That makes a roll additive: it sets out to add a fixed amount and adds all of it, whatever happens to the counter in the meantime. This is only correct if somebody makes sure that the amounts of all running rolls together equal what is missing.

For experience nobody does that. `updateExp` waits, then reads `expShown` and starts a roll worth `UserData::experience - expShown`. It does not look at rolls that are already running, it does not stop them, and it has no end callback that would put the counter right. Two calls whose waits end while the first roll is under way therefore bring part of the same gain twice.

A concrete case: 100 is shown, the balance is 200, and `updateExp(0.5f)` is called twice in the same frame. Both waits end together, both callbacks read 100 and both start a roll worth 100. Because `step` respects the other roll's progress, the two add up faithfully. At half time the counter shows 200, and at the end it shows 300. Nothing brings it back to 200 afterwards.

This matters beyond the number on screen. `setExp` probably also decides when the player's level goes up, since it has to know the thresholds to draw the bar. If so, a value that the player never earned could cross a threshold. That is a good reason to keep the values passed to it within the real balance at every step, and not merely to correct the final one.

The second way into the same fault is a move between scenes. The bar leaves its parent without cleanup, so an experience roll pauses and goes on under the next parent. Meanwhile the loading code calls `setExp(UserData::experience)`. Suppose a roll from 100 to 200 pauses at 140 and the loading code then sets 200. On the next step the base moves from 100 to 160, and the roll still adds its full 100, so it ends at 260.

Diamonds are better protected, because a new roll stops the old one by tag and the end callback sets the exact balance. The additive step still lets the counter pass the balance on the way. Take a roll from 50 to 80 that has reached 60 when diamonds are spent and the balance becomes 60 too. `updateDiamond` returns at once because the shown value equals the balance, the old roll climbs on to 80, and only then does its end callback snap the counter back to 60.

The smallest repair would be to tag the experience roll and give it an end callback, as diamonds have. That cures two overlapping gains, but not the paused roll: it would still climb to 260 before dropping to 200, with whatever `setExp` does on the way. Keeping a list of pending amounts, as gold does, would need another member in the class, and it has the same weakness when the counter is set directly. Clamping each step to the balance would hide the overshoot, but the counter would then reach the balance early and sit there.

So I change what such a roll means. Instead of a fixed amount to add, `BalanceRoll` carries a progress from 0 to 1. At each step it closes a share of the distance that is left between the shown value and the balance at that moment. The share is the new progress minus the old, divided by what remained of the way. An undisturbed roll still moves in a straight line: from 100 to 200, progress 0.4 gives 140. At progress 0.7 the share is 0.3 / 0.6, one half of the remaining 60, which gives 170.

The earlier cases then come out right. With two waits ending together, the second callback replaces the roll of the first, the counter shows 150 at half time and 200 at the end. The paused roll finds 200 shown and a balance of 200, so the distance is zero and it stays there. The diamond roll that finds 60 against a balance of 60 also stays put, and the burst ends when the roll's time is up.

The division needs care at the end, because the remaining way becomes zero at progress 1. `step` handles 1 separately and goes to the balance itself, so there is neither a division by zero nor a rounding remainder. `finish` settles once more before it calls the optional end callback, and it writes only if the shown value differs. In the ordinary case the last value is therefore not set twice, which I want for `setExp` in case it does more than display.

`rollToBalance` stops a tagged roll on the same label before it starts the new one. Two rolls of this kind on one label would not pass the balance either, but the older one would swallow the new gain in its last frames, and the motion would look abrupt. With the replacement, each new roll gets its full duration. The tag's comment names only diamonds today, so it has to speak of both counters.

The wait in `updateExp` needs a second check. The method returns at once when there is nothing to show, but that can also become true during the delay, for instance when an earlier roll has already brought the later gain. Today the callback then plays the sparkle and runs a roll over a distance of zero. I compare again after the wait and return before the sparkle. When there is something to bring, the sparkle starts as it does now.

Gold stays on the additive `Roll`. The casino screen calls `addGold(-spinTotal)`, which takes the bet off the shown value, probably before the stored balance follows. A roll that closes in on the balance could visibly give the bet back. For diamonds and experience a direct change to the shown value during a roll is now absorbed instead of added on top, and a balance that changes meanwhile is followed at once. Both follow from making the balance the only target, and the comments should say so.

Tests should pin down values along the way and not only the end. Two overlapping `updateExp` calls should never show more than the balance and should finish on it. A roll interrupted by a change of parent and a `setExp` should stay at the balance when it resumes. A diamond balance that drops to the shown value in the middle of a roll should hold the counter still. One undisturbed roll sampled at half time would guard the linear motion, and a delayed update that has nothing left to bring should leave the sparkle hidden.

@@ -3,6 +3,8 @@
  * displays, buttons, dialogs and the double-experience countdown. One shared instance is built on
  * first use and moved between parents with setParentAndzOrder. The counters keep their own shown
  * values, which roll towards the balances in UserData, often when flying coins or diamonds land.
+ * Gold rolls overlap and add up. A diamond or experience roll replaces the one before it and closes
+ * in on the balance as it stands at each step, so it never passes it.
  * While the bar is off stage, gold and diamonds jump straight to the balance. The dialogs come
  * from dialogMakers, which has to be filled before the first getInstance.
  */
@@ -68,8 +70,8 @@
 constexpr int kMinLevelToRate = 3;
 constexpr int kGoldBurstTag = 1;
 constexpr int kDiamondBurstTag = 2;
-// Marks the diamond roll, so that a new one can stop the old without touching other actions on
-// that label.
+// Marks the roll on the diamond or the experience label, so that a new one can stop the old without
+// touching other actions on that label.
 constexpr int kCounterRollTag = 0x90d;
 
 // The option button's looks by type; other types keep the pictures.
@@ -106,6 +108,55 @@
     return name;
 }
 
+// A roll that closes in on a balance instead of adding a fixed amount. Every step reads the shown value
+// and the balance afresh, so whatever changes either of them meanwhile, the counter stays between the
+// two and ends on the balance.
+struct BalanceRoll {
+    std::function<double()> shown;
+    std::function<double()> balance;
+    std::function<void(double)> show;
+    // Called after the roll has settled; may be empty. A roll that is replaced does not call it.
+    std::function<void()> ended = {};
+    // The part of the way already gone, from 0 to 1.
+    double progress = 0;
+
+    void step(double reached) {
+        // Nothing of the way remains at 1, so the share below could not be worked out.
+        if (reached >= 1) {
+            settle();
+            return;
+        }
+        // From 100 to 200, progress 0.4 shows 140. Progress 0.7 then covers 0.3 of the remaining 0.6,
+        // which is half of the missing 60, and shows 170: a straight line while nothing interferes.
+        const double share = (reached - progress) / (1 - progress);
+        progress = reached;
+        const double from = shown();
+        show(from + (balance() - from) * share);
+    }
+
+    void settle() {
+        if (shown() != balance()) show(balance());
+    }
+
+    void finish() {
+        settle();
+        if (ended) ended();
+    }
+};
+
+// Starts the roll on the counter's label, in place of one that the label still runs.
+void rollToBalance(TextSprite* label, float seconds, BalanceRoll start) {
+    label->stopActionByTag(kCounterRollTag);
+    // Shared by both callbacks, because the progress has to outlive this call.
+    auto roll = std::make_shared<BalanceRoll>(std::move(start));
+    auto* action = DynamicNumber<double>::create(
+        seconds, 0.0, 1.0,
+        [roll](double reached) { roll->step(reached); },
+        [roll] { roll->finish(); });
+    action->setTag(kCounterRollTag);
+    label->runAction(action);
+}
+
 // One of the bar's dialogs, made by its maker and kept; null when it has none or making it failed.
 template <class D>
 D* makeDialog(const TopPanel::DialogMaker<D>& maker, TopPanel* bar, const char* name) {
@@ -122,7 +173,9 @@
 }
 }  // namespace
 
-// One running counter roll: how far it has rolled of what it set out to add.
+// One running gold roll: how far it has rolled of what it set out to add. Gold adds fixed amounts and
+// does not use BalanceRoll, because addGold may change the shown value ahead of the balance, and a
+// roll must not take that back.
 struct TopPanel::Roll {
     // The value to show after rolling x: changes made to the shown value since the last step move
     // the base, so that they still count.
@@ -509,28 +562,21 @@
 }
 
 void TopPanel::updateDiamond(float seconds) {
+    // A roll that is still running needs no help here: it finds no distance left and stays where it is.
     if (diamondShown == UserData::diamond) return;
     if (!isRunning()) {
         resetGoldAndDiamond();
         return;
     }
+    startBurst(diamondBurst, diamondIcon);
     // Diamond rolls replace each other instead of overlapping. If a roll from 50 to 80 is stopped
-    // at 60 and the balance is now 90, the new one adds 30. The stopped roll's end callback does
-    // not run, so the burst keeps going.
-    diamondNumber->stopActionByTag(kCounterRollTag);
-    startBurst(diamondBurst, diamondIcon);
-    auto roll = std::make_shared<Roll>();
-    roll->base = roll->last = diamondShown;
-    auto* action = DynamicNumber<double>::create(
-        seconds, 0.0, UserData::diamond - diamondShown,
-        [this, roll](double x) { setDiamond(roll->step(diamondShown, x)); },
-        [this] {
-            endBurst(diamondBurst, diamondIcon);
-            // Settles on the exact balance, including any change made to it during the roll.
-            setDiamond(UserData::diamond);
-        });
-    action->setTag(kCounterRollTag);
-    diamondNumber->runAction(action);
+    // at 60 and the balance is now 90, the new one covers the 30 that are missing. The stopped
+    // roll's end callback does not run, so the burst keeps going.
+    rollToBalance(diamondNumber, seconds,
+                  {.shown = [this] { return diamondShown; },
+                   .balance = [] { return UserData::diamond; },
+                   .show = [this](double value) { setDiamond(value); },
+                   .ended = [this] { endBurst(diamondBurst, diamondIcon); }});
 }
 
 void TopPanel::onGoldEnter(float seconds) {
@@ -549,9 +595,10 @@
     if (expShown == UserData::experience) return;
     // Anything under a millisecond, negative values included, becomes a tiny positive wait.
     const float wait = delay < 0.001f ? 0.0001f : delay;
-    auto roll = std::make_shared<Roll>();
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(wait), engine::CallFunc::create([this, roll] {
+        engine::DelayTime::create(wait), engine::CallFunc::create([this] {
+            // An earlier roll or a direct setExp may have brought the counter there during the wait.
+            if (expShown == UserData::experience) return;
             // The sparkle plays with each experience roll, whether or not the level goes up.
             if (levelUpSparkle) {
                 levelUpSparkle->setVisible(true);
@@ -563,10 +610,12 @@
                 });
                 levelUpSparkle->setAnimation(0, "animation", false);
             }
-            // Start and target are read after the wait, because both can change during it.
-            roll->base = roll->last = expShown;
-            expNumber->runAction(DynamicNumber<double>::create(kExpRollTime, 0.0, UserData::experience - expShown,
-                                                               [this, roll](double x) { setExp(roll->step(expShown, x)); }));
+            // Replaces a roll of an earlier gain and brings what that one still had to bring. The value
+            // given to setExp never exceeds the balance on the way up.
+            rollToBalance(expNumber, kExpRollTime,
+                          {.shown = [this] { return expShown; },
+                           .balance = [] { return UserData::experience; },
+                           .show = [this](double value) { setExp(value); }});
         })));
 }
 
@@ -812,7 +861,8 @@
 void TopPanel::resetParentAndzOrder() {
     if (!getParent()) return;
     // No cleanup, so the countdown timer and other actions survive the move and go on under the
-    // next parent.
+    // next parent. An experience roll among them then closes in on the balance of that time, even if
+    // the counter was set while the bar was detached.
     removeFromParentAndCleanup(false);
     // A roll left half way would wait off stage until the next scene takes the bar, or for ever.
     if (!goldRolls.empty() || goldShown != UserData::gold || diamondShown != UserData::diamond) resetGoldAndDiamond();
